When a check in the translation tests fails, the output shows the wrong text but not how it came about. A failed argument case prints only its pattern, a lost English text does not say which source had no translation, and a failed comparison of view addresses shows two bare pointers. I want failures in the argument cases, and in the checks made with a translation lookup installed or just removed, to say what was passed or looked up and what came back. Carriage returns in that extra output should be readable. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The core falls back to Russian whenever a lookup returns an empty string, so very different mistakes end in the same symptom: a Russian text where an English one is expected. The context may be wrong, the source may differ by one character from the key, or the entry may be unfinished in the translation file. The output of a failed EXPECT_EQ shows the two texts and leaves the reader to find out which of these happened.

The test of the English file suffers most. It installs test::tsLookup for the core translation file, and that lookup leaves out unfinished and empty entries. checkTemplate builds its message from parts that are looked up separately, so one missing entry gives a message that is half Russian. At present the failure names neither the file that was read nor the source that had no translation.

The missing information is the conversation between the core and its lookup. TranslationLookup is a plain std::function, so the fixture can wrap any lookup in one that forwards the call, notes the context, the source and the answer, and returns the answer unchanged. I call this wrapper recorded. It works the same for the map behind fake and for the file behind tsLookup, and neither of them has to know about it.

I considered writing the expected keys into each message by hand. That would repeat what the test already says and would still not show what the core really asked for, which is the useful part when a source text has been reworded. Printing from inside fake is no better: it would cover only one of the two lookups, and it would write output on passing runs too. Text streamed into a failed EXPECT_EQ appears only on failure, so a passing run stays quiet.

The record is a string member of the fixture, asked_, and the wrapper captures this. That is safe because TearDown installs an empty lookup before the fixture is destroyed, so the installed function never outlives the string it writes to. A shared pointer would also work, but it would solve a lifetime problem that the fixture has already settled. I state the dependence on TearDown in a comment, because someone who changes TearDown later needs to know about it.

Take the zone message in the English file test. Its source is zone_messages::kNoTerrains in the context Model, and the expected result is "Error in zone 5\r\rNo terrain types are allowed". If that entry became unfinished, the present failure would show only a text that does not match. With the record, the output also names the translation file and contains the line Model|"Ошибка\r\rНет допустимых типов территории" -> not found, which points straight at the entry to finish.

The same example shows why the noted texts need some treatment. These messages contain raw carriage returns, and a terminal that receives one goes back to the start of the line and overwrites what it has just printed. A small helper, readableText, puts a text in quotes and writes each carriage return as a backslash and an r. Every other byte passes through, so the Cyrillic text stays legible instead of turning into escape codes.

The loop over the argument cases streams only c.pattern. For the last case the message is %9, and the nine arguments that decide the result are absent. With the arguments included, the message becomes "%9" with ("1", "2", "3", "4", "5", "6", "7", "8", "9"), so the case can be judged from the output alone. The quotes also make an empty argument or a trailing space noticeable.

The counted texts need one extra step. The English loop runs nine counts against one installed lookup, so a record that grew over the whole loop would bury the relevant line. I clear asked_ at the start of each pass, and the message then covers just the count it reports. If 21 wrongly gave "21 zone", the record would probably show "%1 локация" being looked up, which means that the Russian rule had chosen the form. The Russian loop runs without a lookup, so its message can stay as it is.

The two comparisons of data() have a different problem. Both operands are const char*, and GoogleTest prints such a pair as addresses, which does not tell whether the view holds a second copy of the English text or the Russian constant. I keep the later view in a variable, compare its pointer and stream its text. I deliberately do not stream the text of the first view there: if the storage had been replaced, that view could point at freed memory, and a diagnostic must not read it.

The checks after setTranslationLookup({}) benefit as well. If I clear the record right after the removal, a failure says either that the lookup was not asked, so the English text came from something kept, or that it was asked, so the old lookup is still in use. Those are two different bugs with one symptom. For this reason askedTexts has an explicit sentence for an empty record instead of printing nothing.

Nothing that is expected changes. Each comparison keeps its expected value, and the wrapper returns exactly what the wrapped lookup returned, including the empty string for a text that is not found. The number of calls to translatedView also stays the same, since the variables only hold results that were used in place before. I see no need for a test of the helpers themselves: they matter only in the text of a failure, and the existing cases already send every English text through the wrapper.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace zw {
 namespace {
+
+// A text for the message of a failed check: in quotes, with each carriage return written as \r,
+// because a raw one makes a terminal overwrite the line. Other bytes stay as they are.
+std::string readableText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The arguments of a case for such a message: ("a", "b").
+std::string readableArguments(std::initializer_list<std::string_view> arguments) {
+    std::string out;
+    for (const std::string_view argument : arguments)
+        out += (out.empty() ? "" : ", ") + readableText(argument);
+    return "(" + out + ")";
+}
 
 // Each case runs withArguments on a pattern and its arguments. %N takes argument N, counting from
 // 1, and may be used more than once. A marker beyond the given arguments, or a lone % at the end,
@@ -31,7 +54,8 @@
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withArguments(c.pattern, c.arguments), c.expected) << c.pattern;
+        EXPECT_EQ(withArguments(c.pattern, c.arguments), c.expected)
+            << readableText(c.pattern) << " with " << readableArguments(c.arguments);
 }
 
 // TearDown installs an empty lookup, so a fake installed by one test never reaches the next test.
@@ -47,23 +71,47 @@
             return it == texts.end() ? std::string() : it->second;
         };
     }
+    // `lookup` with each question and its answer noted in asked_; the answers pass unchanged. The
+    // result refers to this fixture, which is safe because TearDown removes the installed lookup.
+    TranslationLookup recorded(TranslationLookup lookup) {
+        return [this, lookup = std::move(lookup)](const char* context, const char* source) {
+            const std::string answer = lookup(context, source);
+            asked_ += "\n  " + std::string(context) + "|" + readableText(source) + " -> " +
+                      (answer.empty() ? "not found" : readableText(answer));
+            return answer;
+        };
+    }
+    // What the recorded lookup was asked since asked_ was last cleared, for a failed check.
+    std::string askedTexts() const {
+        return asked_.empty() ? "The lookup was not asked." : "The lookup was asked:" + asked_;
+    }
+
+    std::string asked_;
 };
 
 TEST_F(TranslationLookupTest, FoundTextsTranslateAndTheRestStayRussian) {
-    setTranslationLookup(fake({{"Check|Ошибок не обнаружено", "No errors found"}}));
-    EXPECT_EQ(translated("Check", "Ошибок не обнаружено"), "No errors found");
-    EXPECT_EQ(translated("Model", "Ошибок не обнаружено"), "Ошибок не обнаружено"); // other context
-    EXPECT_EQ(translated("Check", "Шаг назад"), "Шаг назад");                       // not found
+    setTranslationLookup(recorded(fake({{"Check|Ошибок не обнаружено", "No errors found"}})));
+    EXPECT_EQ(translated("Check", "Ошибок не обнаружено"), "No errors found") << askedTexts();
+    EXPECT_EQ(translated("Model", "Ошибок не обнаружено"), "Ошибок не обнаружено") // other context
+        << askedTexts();
+    EXPECT_EQ(translated("Check", "Шаг назад"), "Шаг назад") << askedTexts(); // not found
     // The second call returns the same data pointer, so the translated view stays stored and is
     // not built again on each call.
     const std::string_view view = translatedView("Check", kNoErrorsFound);
-    EXPECT_EQ(view, "No errors found");
-    EXPECT_EQ(translatedView("Check", kNoErrorsFound).data(), view.data()); // kept, not copied
+    EXPECT_EQ(view, "No errors found") << askedTexts();
+    const std::string_view again = translatedView("Check", kNoErrorsFound);
+    EXPECT_EQ(again.data(), view.data()) // kept, not copied
+        << "second view: " << readableText(again) << "\n"
+        << askedTexts();
 
     // An empty lookup turns translation off, and views then point at the constant's own bytes.
     setTranslationLookup({});
-    EXPECT_EQ(translated("Check", "Ошибок не обнаружено"), "Ошибок не обнаружено");
-    EXPECT_EQ(translatedView("Check", kNoErrorsFound).data(), kNoErrorsFound.data());
+    asked_.clear();
+    EXPECT_EQ(translated("Check", "Ошибок не обнаружено"), "Ошибок не обнаружено") << askedTexts();
+    const std::string_view untranslated = translatedView("Check", kNoErrorsFound);
+    EXPECT_EQ(untranslated.data(), kNoErrorsFound.data())
+        << "view without a lookup: " << readableText(untranslated) << "\n"
+        << askedTexts();
 }
 
 // The Russian cases follow Russian counting. 1 and 21 take the first form, and 2 and 22 take the
@@ -86,11 +134,15 @@
                           {0, "0 локаций", "0 zones"}};
     for (const Case& c : cases)
         EXPECT_EQ(countedText("Model", c.n, one, few, many), c.russian) << c.n;
-    setTranslationLookup(fake({{"Model|%1 локация", "%1 zone"},
-                               {"Model|%1 локации", "%1 zones"},
-                               {"Model|%1 локаций", "%1 zones"}}));
-    for (const Case& c : cases)
-        EXPECT_EQ(countedText("Model", c.n, one, few, many), c.english) << c.n;
+    setTranslationLookup(recorded(fake({{"Model|%1 локация", "%1 zone"},
+                                        {"Model|%1 локации", "%1 zones"},
+                                        {"Model|%1 локаций", "%1 zones"}})));
+    for (const Case& c : cases) {
+        asked_.clear(); // a failure shows the lookups of its own count
+        EXPECT_EQ(countedText("Model", c.n, one, few, many), c.english)
+            << c.n << "\n"
+            << askedTexts();
+    }
 }
 
 // The translation file itself, as the programs read it: texts built of parts
@@ -108,14 +160,21 @@
 
     // Each part of the built message is looked up on its own in the core translation file, and the
     // parts are joined again in English.
-    setTranslationLookup(test::tsLookup(test::coreTranslationFile()));
-    EXPECT_EQ(checkTemplate(t), "A logical error was found.\rPlayer 2 has no start zone");
+    const std::string file = test::coreTranslationFile();
+    setTranslationLookup(recorded(test::tsLookup(file)));
+    EXPECT_EQ(checkTemplate(t), "A logical error was found.\rPlayer 2 has no start zone")
+        << file << "\n"
+        << askedTexts();
     // zoneProblemIn puts the zone number around text that is already translated. Here the zone
     // number is 5.
+    asked_.clear();
     EXPECT_EQ(zoneProblemIn(5, translatedView("Model", zone_messages::kNoTerrains)),
-              "Error in zone 5\r\rNo terrain types are allowed");
+              "Error in zone 5\r\rNo terrain types are allowed")
+        << file << "\n"
+        << askedTexts();
     setTranslationLookup({});
-    EXPECT_EQ(checkTemplate(t), russian);
+    asked_.clear();
+    EXPECT_EQ(checkTemplate(t), russian) << askedTexts();
 }
 
 } // namespace
